Hovering over a row in the texture list shows the same text the row already displays, so the tooltip tells the user nothing new. Make the tooltip also say which image name sits in each slot of the texture's run, in playing order, with empty slots recognisable. Very long runs should be cut short visibly so the tooltip stays readable. The row's own text must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both give whatever `runText_` says about the texture's run. Someone who wants to know which image files a texture plays has to look up each slot number elsewhere. The model already holds what is needed: `bank_` is at hand, and each of its slots carries a `name`, which is empty for an empty slot. That name stays in place even when the image could not be read, so the tooltip can also hint at why a thumbnail is black.

I split the two roles. The display role keeps its present return expression, and the tooltip starts with the same run text and appends one line per slot. Extending `runText_` would be the wrong place, because its result is also the row's text and every row would grow. Using `row.playing` for the run is possible, but the present text comes from `bank_.textures`, and both parts of the tooltip should describe the same run. The slot lines come from a file-local helper, so the class declaration does not change. They consist only of numbers, names and punctuation, so they need no translation.

Direction and bounds need care. A run may go down, so the helper steps by 1 or -1 depending on whether `first` is at most `last`, and it stops after listing `last`. A texture from 3 to 1 gives only its run text today. With the change, that text is followed by lines for slots 3, 2 and 1, in that order. The bank format also allows a run such as 3 to -1, so every slot number is checked against 0 and `EditorBank::Capacity` before `slots` is indexed. A number outside that range gets a dash, the same as an empty slot, because neither has a name to show.

A bank has 513 slots, and a tooltip with hundreds of lines would be useless, so I list at most 16 slots and then add a line with an ellipsis. A run from 0 to 20 lists slots 0 to 15 followed by the ellipsis. A run from 0 to 15 lists all 16 slots without one, because the loop ends at `last` before it reaches the limit check again. The limit also bounds the work when a bank file names a very distant `last`. Names are UTF-8 in memory, so `QString::fromStdString` converts them correctly, and the name is substituted last so that a percent sign in it is not taken for a placeholder.

A test should pin down that the display text still equals what `runText_` returns and that the tooltip begins with it. It should also cover an ascending and a descending run, a single-slot texture, an empty slot, a run that reaches -1, and runs of exactly 16 and of 17 slots. Since the names are read from the bank on each request, a renamed slot appears the next time the view asks for the tooltip.

@@ -12,6 +12,36 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// A tooltip lists at most this many slots, so that a long run still fits on the screen.
+constexpr int ToolTipSlots = 16;
+
+// One line for each slot of the texture's run, in playing order, each after a line break: the
+// slot's number and its image name, or a dash when the slot is empty or outside the bank. An
+// ellipsis stands for the slots past the limit.
+QString SlotLines(const EditorBank& bank, const AnimTexture& texture)
+{
+    QString lines;
+    const std::int32_t step = texture.first <= texture.last ? 1 : -1;
+    std::int32_t slot = texture.first;
+    for (int listed = 0; listed < ToolTipSlots; ++listed) {
+        QString name;
+        if (slot >= 0 && slot < EditorBank::Capacity)
+            name = QString::fromStdString(bank.slots[static_cast<std::size_t>(slot)].name);
+        if (name.isEmpty())
+            name = QStringLiteral("-");
+        lines += QStringLiteral("\n%1: %2").arg(slot).arg(name);
+        if (slot == texture.last)
+            return lines;
+        slot += step;
+    }
+    lines += QStringLiteral("\n\u2026");
+    return lines;
+}
+
+} // namespace
 
 TextureListModel::TextureListModel(const EditorBank& bank,
                                    std::function<QString(std::int32_t, const AnimTexture&)> runText, QObject* parent)
@@ -87,8 +117,14 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return runText_(row.texture, bank_.textures[static_cast<std::size_t>(row.texture)]);
+    case Qt::ToolTipRole: {
+        // The row's own text, then the images behind its slots.
+        const AnimTexture& texture = bank_.textures[static_cast<std::size_t>(row.texture)];
+        QString text = runText_(row.texture, texture);
+        text += SlotLines(bank_, texture);
+        return text;
+    }
     case Qt::DecorationRole: {
         const std::int32_t shown = row.playing.current;
         // The pixel size is side times scale, rounded: 64 at scale 1.5 gives 96, which the device
